The retention tests check the limits of 14 days and 12 months mostly through long day-by-day runs, and the direct months test looks at only two positions in its result. We want short cases that show exactly which generation goes when a limit is passed, and that generations made by hand use up none of the kept days. The result should also be checked for a reversed listing, and pruning a folder should be checked for its count and for leaving other files alone. The keeper test's comment gives the wrong reason for 2026-12-01 staying; please correct it.

The rule under test has three parts for automatic generations: the first of each of the 14 latest days, the first of each of the 12 latest months, and the first of each year. Generations of other kinds stay for good. The parts overlap, so a generation that falls out of one part is often held by another. A useful test has to arrange its dates so that only one part decides the outcome.

The months test shows the weakness best. It computes `dropped` for a list that ends with daily generations from 11 to 30 March 2012, and then asks only whether index 1 is present and index 0 is absent. Anything else in `dropped` goes unchecked. The 14 latest days there are 17 to 30 March, so 11 to 16 March must go as well, and those are indices 14 to 19. Under the present lines, a daily limit of 13 would also drop index 20 and the test would still pass. Comparing `dropped` with 1 and 14 to 19 makes that fail, and it still covers both earlier checks, since the exact list contains 1 and lacks 0.

Longer runs that simulate daily use do constrain the limits, but a failure there is a difference between two large sets of file names. I want cases small enough that the failing index names the mistake, so I place two new tests right at the limits.

For days, 1 to 15 March 2025 is the largest run in which nothing goes: 2 to 15 March are the 14 latest days, and 1 March is the first of its month and year. With 16 March added, 2 March leaves the daily window and nothing else holds it, so the result is exactly index 1. A limit of 13 would break the first expectation and a limit of 15 would break the second, so the pair fixes the number from both sides.

Months need more care, because a sparse list never exercises the monthly limit at all. With fewer than 15 distinct days, the daily part keeps everything. I therefore take one generation on the 10th of each month of 2024 and follow them with 1 to 14 January 2025, which fill the 14 daily places. That makes 13 months: the 12 latest start at February 2024, and January 2024 stays as the first of its year. Adding 1 February 2025 pushes February 2024 out, again index 1. The new day also pushes 1 January 2025 out of the daily window, but that one is the first of its month and year, so it stays.

The test for generations made by hand holds nothing but such generations, so it proves that they are kept but not that they are ignored when days are counted. If they were counted, 28 February days would fill the daily window and push out older automatic generations. I add automatic ones for 1 to 15 January 2020 to the same list and expect the result to stay empty. With the February days wrongly counted, 2 to 15 January would be dropped.

`generationsToDrop` returns indices into its argument, and its declaration allows any order. The first test expects index 0 for the later generation of 1 March. I run the same names backwards, where that generation sits at index 3, and expect 3. This catches an implementation that returns positions in some internally sorted copy, or that takes the last listed generation of a day for the earliest.

`pruneGenerations` returns how many files went, and I want that pinned directly. With 17 daily generations from 1 to 17 March 2026, the window is 4 to 17 March and 1 March stays as the first of its month, so 2 and 3 March go and the count is 2. I add one made by hand on 2 March at 9:00, which must stay although the automatic one of that day goes, and a `memo.txt` that is no generation and must keep its bytes. A second call must return 0, because what remains already satisfies the rule.

The dates in these cases are mostly runs of days within one month, so a small helper beside `automaticOn` builds them. I considered giving `automaticOn` a range form instead, but the disk test needs plain `LocalTime` values to pass to `writeGeneration`, and the months test joins a run to other times. A helper that returns times serves both. I also considered writing the limits as `kDailyKept` and `kMonthlyKept`, but then a changed constant would move the expectations with it; literal dates make such a change show up.

The keeper test's comment says that 2026-12-01 is among the 14 latest days. The last day there is 15 December, so the 14 latest days are 2 to 15 December, and 1 December stays because it is the first of its month. The expected list is right and only the reason is wrong. That matters here, because a reader checking the limit by this comment would arrive at 15 days.

No expectation depends on two automatic generations sharing one minute. That tie is probably settled by sequence number, but I leave it out because it has nothing to do with the limits. All of the new expectations follow from the rule as `retention.h` states it, so the program needs no change.

@@ -10,6 +10,13 @@
 
 namespace nuvelo::testing {
 namespace {
+
+// One time on each of the days `first` to `last` of a month.
+std::vector<LocalTime> everyDay(int y, int m, int first, int last) {
+  std::vector<LocalTime> out;
+  for (int d = first; d <= last; ++d) out.push_back(at(y, m, d));
+  return out;
+}
 
 std::vector<GenerationName> automaticOn(const std::vector<LocalTime>& times) {
   std::vector<GenerationName> out;
@@ -24,6 +31,9 @@
   names.push_back({at(2025, 3, 1, 6, 0), GenerationKind::Manual, 1});
   // Fewer days than kept: only the later one of 1 March goes.
   EXPECT_EQ(generationsToDrop(names), std::vector<std::size_t>{0});
+  // Listed the other way round, the same one goes, by its new index.
+  const std::vector<GenerationName> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(generationsToDrop(reversed), std::vector<std::size_t>{3});
 }
 
 TEST(Retention, NeverDropsWhatWasMadeByHandOrBeforeARestoreOrMerge) {
@@ -33,6 +43,9 @@
     names.push_back({at(2020, 2, d), GenerationKind::BeforeRestore, 1});
     names.push_back({at(2020, 2, d), GenerationKind::BeforeMerge, 1});
   }
+  EXPECT_TRUE(generationsToDrop(names).empty());
+  // Nor do their 28 days count among the 14 latest: the automatic ones of the month before all stay.
+  for (const GenerationName& n : automaticOn(everyDay(2020, 1, 1, 15))) names.push_back(n);
   EXPECT_TRUE(generationsToDrop(names).empty());
 }
 
@@ -45,9 +58,28 @@
   for (int d = 11; d <= 30; ++d) names.push_back({at(2012, 3, d), GenerationKind::Automatic, 1});
   const std::vector<std::size_t> dropped = generationsToDrop(names);
   // 2010-03 (index 1) is neither among the 12 latest months nor the first of 2010; 2010-01 (0) is the first of its
-  // year.
-  EXPECT_EQ(std::set<std::size_t>(dropped.begin(), dropped.end()).count(1), 1u);
-  EXPECT_EQ(std::set<std::size_t>(dropped.begin(), dropped.end()).count(0), 0u);
+  // year. The 14 latest days are 17 to 30 March 2012, so 11 to 16 March (14 to 19) go too.
+  const std::vector<std::size_t> expected{1, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(dropped, expected);
+}
+
+TEST(Retention, DropsADayOnlyWhenFourteenLaterOnesHaveAGeneration) {
+  // 2 to 15 March are the 14 latest days; 1 March is the first of its month and year.
+  EXPECT_TRUE(generationsToDrop(automaticOn(everyDay(2025, 3, 1, 15))).empty());
+  // One day more, and 2 March (index 1) goes.
+  EXPECT_EQ(generationsToDrop(automaticOn(everyDay(2025, 3, 1, 16))), std::vector<std::size_t>{1});
+}
+
+TEST(Retention, DropsAMonthOnlyWhenTwelveLaterOnesHaveAGeneration) {
+  std::vector<LocalTime> times;
+  for (int m = 1; m <= 12; ++m) times.push_back(at(2024, m, 10));
+  // These are the 14 latest days, so no day of 2024 stays for being a late one.
+  for (const LocalTime& t : everyDay(2025, 1, 1, 14)) times.push_back(t);
+  // 2024-02 to 2025-01 are the 12 latest months; 2024-01 is the first of its year.
+  EXPECT_TRUE(generationsToDrop(automaticOn(times)).empty());
+  // One month more, and 2024-02 (index 1) goes.
+  times.push_back(at(2025, 2, 1));
+  EXPECT_EQ(generationsToDrop(automaticOn(times)), std::vector<std::size_t>{1});
 }
 
 // The diary used every day for two years and a bit, one automatic generation
@@ -80,6 +112,24 @@
   EXPECT_EQ(folder.size(), byHand.size() + 14 + 12 + 2);
 }
 
+// Pruning a folder once: how many went, and that nothing else did.
+TEST(Retention, PruningTellsHowManyWentAndLeavesOtherFilesAlone) {
+  BackupFolder f;
+  const Snapshot snapshot = takeSnapshot(f.path());
+  for (const LocalTime& t : everyDay(2026, 3, 1, 17))
+    writeGeneration(f.backups(), snapshot, GenerationKind::Automatic, t);
+  writeGeneration(f.backups(), snapshot, GenerationKind::Manual, at(2026, 3, 2, 9, 0));
+  writeBytes(f.backups() / "memo.txt", "not a generation");
+
+  // 4 to 17 March are the 14 latest days and 1 March is the first of its month: 2 and 3 March go.
+  EXPECT_EQ(pruneGenerations(f.backups()), 2u);
+  std::vector<std::string> expected{"Nuvelo-2026-03-01-0815.zip", "Nuvelo-2026-03-02-0900-手動.zip"};
+  for (const GenerationName& n : automaticOn(everyDay(2026, 3, 4, 17))) expected.push_back(generationFileName(n));
+  EXPECT_EQ(generationNames(f.backups()), expected);
+  EXPECT_EQ(readBytes(f.backups() / "memo.txt"), "not a generation");
+  EXPECT_EQ(pruneGenerations(f.backups()), 0u);
+}
+
 // The same rule on disk: the keeper prunes its folder after each day's generation.
 TEST(Retention, TheKeeperPrunesTheFolderAsTheDaysGoBy) {
   BackupFolder f;
@@ -94,7 +144,8 @@
   writeGeneration(f.backups(), takeSnapshot(f.path()), GenerationKind::Manual, at(2026, 11, 26));
   now.date = *Date::fromYmd(2026, 12, 15);
   keeper.beforeWrite(f.path());
-  // 2026-11-25 is the first of November and of the year; 12-01 is among the 14 latest days.
+  // 2026-11-25 is the first of November and of the year, 12-01 the first of December; 12-02 to 12-15 are the 14
+  // latest days.
   std::vector<std::string> expected{"Nuvelo-2026-11-25-0730.zip", "Nuvelo-2026-11-26-0815-手動.zip"};
   for (int d = 2; d <= 15; ++d)
     expected.push_back("Nuvelo-2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "-0730.zip");
